A cure request that goes to a registered cure handler depends on that handler behaving perfectly. If `async_cure` throws, the request gets no report and stays at the front, so later cures wait behind it. If a handler answers twice, the second answer can complete another request with the wrong report. If it answers inside `async_cure`, the request's callback runs within the `cure` call that started it. We want each handler request reported once, with its own outcome: a standard exception becomes an error report, repeated answers are ignored, and an immediate answer is delivered from the event loop.

The handler route has weaker guarantees than the class promises. The header says that every request gets exactly one report, and that requests are served one at a time in arrival order. `handle_cure` upholds this only if the handler returns normally from `async_cure` and calls the callback once, some time later. I see three ways in which a handler can break that assumption, and all three meet in the same few lines, so I treat them as one problem.

The first is an exception. `process` sets `stage_` to `stage_t::handler` and then calls `handle_cure`, which calls `handler.async_cure` with no `try` around it. Anything thrown there passes through both functions, while the request stays at the front with its callback uncalled and the stage still says that a handler is working. Nothing else is due to complete that request, so later ones wait behind it. The throw is plausible: a handler probably sends the request over a framed link, and `async_send_message` on such a link throws `EC_BAD_MESSAGE_SIZE` for a message over the limit.

The second is a repeated answer. The callback's guard asks only whether the healer is alive and whether `stage_` is `stage_t::handler`. That says that some request is at a handler, not that it is the request this callback was made for. Suppose `/tmp/a` and `/tmp/b` are queued and both go to a handler. The answer for `/tmp/a` reaches `complete_front`, which serves the next request, so the stage is `stage_t::handler` again, now for `/tmp/b`. A second answer for `/tmp/a` then passes the guard, and the caller waiting on `/tmp/b` receives a report about `/tmp/a`.

The third is an answer given before `async_cure` returns. Today this runs `complete_front` on the spot, so the user's callback runs inside the `cure` call that started the request. A queue of files whose handler always answers at once also nests one `process` inside another for each file. There is a lifetime trap as well: `process` passes `front.path` by reference, and completing the request destroys it while `async_cure` is still running, so a handler that reads its path argument after answering reads a dead string.

The stage cannot tell two consecutive handler requests apart, so I need state that belongs to one call. I use a small `handler_call_t` with two flags, held by a shared pointer that both `handle_cure` and the callback own. `settled` says that the request already has its outcome, and `starting` says that `async_cure` has not returned yet. A counter in the healer compared by each callback would also identify the request, but it needs a new member in the class, and it would not tell me whether the call is still on the stack. The shared record covers both questions and stays local to this route.

With `settled` in place, the callback no longer has to look at `stage_`. A request at a handler should leave that stage only through its own answer or through a throw from `async_cure`, and both set the flag. In the example above, the second answer for `/tmp/a` finds its own record settled and returns, while `/tmp/b` has a fresh record and waits for its own answer. The life check still comes first, because a callback that runs after destruction must not touch a member.

For an answer that arrives while `starting` is true, the callback hands the report to `post_completion` instead of calling `complete_front`. That function exists for this situation: it moves the stage to `stage_t::completing` and completes the request from the event loop. The request therefore stays in the queue until `async_cure` has returned, which keeps the `front.path` reference valid, and the user's callback no longer runs inside `cure`. An answer that comes later still completes the request directly, as it does now.

For a throw, I catch `std::exception`, log a warning with `cf_exception_text`, and post a report whose object is the path and whose error comes from `cf_scan_error_from_exception`. If `async_cure` throws `EC_BAD_MESSAGE_SIZE` for `/tmp/a`, today the exception leaves `handle_cure` and no report is made. Afterwards the caller gets a report for `/tmp/a` with an error set, and `/tmp/b` is served next. I catch only standard exceptions, because a bare `vx::ErrorCode` is how the hubd link ends the process, and this code should not swallow that.

I considered sending the file to the engine when the handler throws, since `process` has that route. I decided against it, because an error that the handler reports through its callback already goes back to the caller as the result. A handler that fails a moment earlier should not lead to a different policy, and a file that a client has claimed should not be cured by the engine because a send failed.

Two combinations need care. A handler may store the callback, throw, and then call it later, for example when it disconnects; the catch block sets `settled`, so that late call does nothing. A handler may also answer and then throw before returning. The answer has already been posted, so the exception is logged and the answer stands; posting a second completion would take the next request off the queue.

Some comments become inaccurate and need mending. The introduction says that a handler's answer is judged by the stage, which no longer holds. The comment on `post_completion` speaks only of failures, whereas a good answer can now go through it. In `on_connector_error`, a front request in `stage_t::completing` is described as already failing, although it may now have succeeded. The behaviour there is right as it stands: a lost link drops the connector and leaves that request alone.

Tests should use a fake handler and two queued files. One case throws from `async_cure` and expects one error report for the first path, then normal service of the second. One answers the first file twice while the second is at the handler, and expects the second caller to receive only its own report. One answers inside `async_cure` and checks that the callback has not run when `cure` returns, but runs once the loop turns. The two mixed cases, a throw followed by a late answer and an answer followed by a throw, should each give exactly one report.

@@ -1,7 +1,8 @@
 /*
  * Runs a queue of cure requests as a state machine: stage_ tells where the front request is, and
- * an answer from hubd, the engine or a handler counts only in the stage that waits for it. The
- * public methods build a request and enqueue it; process picks the route for the front one, and
+ * an answer from hubd or the engine counts only in the stage that waits for it. A handler's answer
+ * counts once and only for the request it was asked for, which stage_ cannot tell. The public
+ * methods build a request and enqueue it; process picks the route for the front one, and
  * complete_front reports, drops it and calls process again. Callbacks capture a weak reference to
  * life_ beside the raw this pointer, so one that runs after destruction returns before touching a
  * member. The engine connection is shared by successive requests until the queue empties or the
@@ -25,6 +26,15 @@
 namespace {
 
 boost::system::error_code proto_code(int code) { return {code, vx::cf_proto_error_category()}; }
+
+// One request given to a handler, shared by handle_cure and the callback the handler gets. It
+// tells this call from a later one, which finds the healer in the same stage.
+struct handler_call_t {
+    // async_cure has not returned yet.
+    bool starting = true;
+    // The request has its outcome; whatever the handler does after that is ignored.
+    bool settled = false;
+};
 
 }  // namespace
 
@@ -81,6 +91,8 @@
         // Asked each time it is served: a handler may have come or gone.
         if (const auto handler = inventory_.op_handlers().find_cure_handler(front.path)) {
             stage_ = stage_t::handler;
+            // The path is passed by reference: the request stays in the queue until async_cure has
+            // returned, even when the handler answers at once.
             handle_cure(*handler, front.path);
             return;
         }
@@ -180,19 +192,41 @@
 }
 
 void tw_healer_t::handle_cure(tw_op_handler_t& handler, const std::string& path) {
-    handler.async_cure(path, [this, life = std::weak_ptr<int>(life_), path](const vx::Error& error,
-                                                                           const vx::ScanReport& answer) {
-        // The life check must come first, since reading stage_ already needs a live healer.
-        if (life.expired() || stage_ != stage_t::handler) return;
-        vx::ScanReport report = answer;
-        if (error.code() != vx::EC_OK) {
-            CF_LOG(CF_WARNING, "Cure: " << cf_proto_error_text(error));
-            // The handler's other fields are kept; only the object and the error are overwritten.
+    const auto call = std::make_shared<handler_call_t>();
+    try {
+        handler.async_cure(path, [this, life = std::weak_ptr<int>(life_), call, path](
+                                     const vx::Error& error, const vx::ScanReport& answer) {
+            // Nothing below may run without a live healer, nor twice for one request.
+            if (life.expired() || call->settled) return;
+            call->settled = true;
+            vx::ScanReport report = answer;
+            if (error.code() != vx::EC_OK) {
+                CF_LOG(CF_WARNING, "Cure: " << cf_proto_error_text(error));
+                // The handler's other fields are kept; only the object and the error are
+                // overwritten.
+                report.set_object(path);
+                report.set_error(cf_scan_error_from_code(proto_code(error.code())));
+            }
+            if (call->starting) {
+                // Answered inside async_cure, which may still use the request's path.
+                post_completion(std::move(report));
+            } else {
+                complete_front(report);
+            }
+        });
+    } catch (const std::exception& e) {
+        CF_LOG(CF_WARNING, "Cure: " << cf_exception_text(e));
+        // An answer given before the throw stands. Otherwise the request fails here, and a
+        // callback that the handler kept does nothing later.
+        if (!call->settled) {
+            call->settled = true;
+            vx::ScanReport report;
             report.set_object(path);
-            report.set_error(cf_scan_error_from_code(proto_code(error.code())));
-        }
-        complete_front(report);
-    });
+            report.set_error(cf_scan_error_from_exception(e));
+            post_completion(std::move(report));
+        }
+    }
+    call->starting = false;
 }
 
 // Reads the front request, so it must be called while the queue is not empty and before
@@ -206,9 +240,10 @@
     return report;
 }
 
-// Used for failures met while process is still starting the request: completing from the event
-// loop keeps the callback out of the caller's own cure call and keeps a run of failing requests
-// from nesting process ever deeper. In the completing stage late engine results are ignored, and a
+// Used for outcomes reached while process is still starting the request, be it a failure or a
+// handler's immediate answer: completing from the event loop keeps the callback out of the
+// caller's own cure call and keeps a run of such requests from nesting process ever deeper. In
+// the completing stage late engine results are ignored, and a
 // lost link only drops the connector.
 void tw_healer_t::post_completion(vx::ScanReport report) {
     stage_ = stage_t::completing;
@@ -231,7 +266,7 @@
     // Dropped before process runs, which would otherwise send the request over the dead
     // connection.
     connector_.reset();
-    // A front request at a handler or already failing is not the engine's.
+    // A front request at a handler or already completing is not the engine's.
     if (stage_ != stage_t::engine || queue_.empty()) return;
     request_t& front = queue_.front();
     // The count belongs to the request. Losses one to three raise resends from 0 to 3 and send it
